Preferences promise a music volume between 0 and 1, but loading accepts whatever number the file holds, so a hand-edited or damaged file hands the game an impossible volume. A loaded volume outside the range should become the nearest allowed value, and other volumes should load as they do now.

When the buffer is reading, Serialize passes musicVolume straight to ReadFloat, so the member takes any float that the file yields. The header describes that member as a volume from 0 to 1, yet nothing at this point enforces it. The preferences are a plain XML file in the user's folder, so a player can easily type 5, perhaps meaning half of ten. The code that plays music probably trusts the documented range, although I still have to check what it does with a larger number.

I want to correct the value where it enters the record, so that everything reading the member afterwards gets a usable volume. Rejecting the stored number and keeping 0.6 would also be safe, but it ignores what the player evidently wanted: someone who writes 5 wants loud music, and someone who writes -0.5 wants none. The nearest bound respects that. I leave the write branch alone, because the element name and the way a volume is stored should not change. There is one visible consequence: after a file holding 5 is loaded, a later save writes the corrected 1 unless the volume has been changed in between.

With the present code, a stored 5 gives a musicVolume of 5 and a stored -0.5 gives -0.5. With the range applied, they give 1 and 0. A stored 0.35 gives 0.35 both before and after, and the bounds 0 and 1 are themselves valid. A value that is not a number has no nearest bound and fails both range comparisons, so in that case I keep the volume that the record already has. ReadFloat leaves its target unchanged and returns false on failure, so I read into a local variable and assign the member only on success. A missing element therefore still leaves the default in place.

A test should load files with a volume above 1, one below 0, both bounds and an ordinary value between them, and compare musicVolume each time. It should also load a file without the element and expect 0.6. Saving after the load of an excessive volume and reading the result back would pin down that the corrected number is what gets stored.

@@ -18,6 +18,19 @@
 const char* const kLoadPath = "/userfolder/preferences.xml";
 // The key under which the record is both loaded and saved.
 const char* const kKey = "prefs";
+
+// The music volume to use for the one stored in the file: the nearest value from 0 to 1, or the
+// current volume when the stored one is not a number.
+float VolumeInRange(float stored, float current) {
+    if (stored > 1.0f) {
+        return 1.0f;
+    }
+    if (stored < 0.0f) {
+        return 0.0f;
+    }
+    // Only a value that is not a number fails this comparison as well.
+    return stored >= 0.0f ? stored : current;
+}
 
 }  // namespace
 
@@ -87,7 +100,11 @@
         buffer.ReadBool("enableBitmaps", enableBitmaps);
         buffer.ReadBool("enableMeshes", enableMeshes);
         buffer.ReadBool("skipMenu", skipMenu);
-        buffer.ReadFloat("musicVolume", musicVolume);
+        // The file can be edited by hand, so its volume may lie outside the range the game expects.
+        float storedVolume = musicVolume;
+        if (buffer.ReadFloat("musicVolume", storedVolume)) {
+            musicVolume = VolumeInRange(storedVolume, musicVolume);
+        }
         buffer.ReadBool("hintMenuControls", hintMenuControls);
         buffer.ReadBool("hintGameControls", hintGameControls);
         buffer.ReadBool("disableHints", disableHints);
